The SimCamera tests barely check what the request record holds. They count the entries and confirm that one failed GET left no bytes. The setup packet, the result and the bytes of successful requests go unchecked, so a record with the wrong packet or result would pass. Other tests judge the host side by these records, so the contents matter. Please cover accepted and stalled control requests, protocol errors and the probe exchange. Also cover clearing the record, the entries left after two threads have been sending, and a new request arriving at the cap.

The simulated camera promises more about its record than these tests verify. SimCamera::Record has three members: the setup packet, the data, and the result. In the stall test, the present lines assert that there are five records and that the last one has empty data. The threaded test asserts only that the size equals SimCamera::kMaxRecords. None of these lines looks at a setup packet, at a result, or at the bytes of a request that succeeded.

That matters because the record is evidence for other tests. SimCameraFixture::packets() returns the setup packets straight out of sim->records(), and tests built on it probably conclude from them what the camera object sent. If the record were wrong, those tests would fail for a confusing reason, or pass for a bad one. The right place to establish that the record is trustworthy is the test of the simulated device itself.

Two examples show how little is pinned down. Suppose the stalled first request of the stall test were recorded with result 0 instead of -EPIPE. Under the present lines the size is still 5 and the last data is still empty, so the test passes. With the new loop, records[0].result is compared with -EPIPE and the test fails, naming request 0. Now suppose the probe SET were recorded with no bytes. The present check that back equals probe still holds, because it reads the answer and not the record. The new comparison with the full probe block fails.

For single requests I want one helper that compares the newest record as a whole. A void function full of EXPECT lines would report failures at lines inside the helper, which is awkward when several requests in one test use it. Returning testing::AssertionResult keeps the failure at the calling line and still says which part differs. It takes Bytes, the alias that the fixture header already provides, so literal bytes can be written in place and no new include is needed. It also reports an empty record explicitly, because calling back() on an empty vector would be undefined behaviour.

In the stall test, the existing snapshot already contains everything needed, so I extend the checks on it instead of sending more requests. The expected results, in order, are -EPIPE, 0, 0, 0 and -EPIPE. Every request there is a two-byte GET, so the data size follows directly from the result: two bytes on success, none on failure. I also compare the complete setup packet of the third request, which pins selector 0x02, wIndex 0x0300 and wLength 2 in their wire positions. The old check on the last record stays.

The protocol errors that follow need a record of their own, so I clear the record before they start. The earlier snapshot is a copy returned by value, so clearing does not disturb it. Afterwards there should be five records, each with -EPIPE. The first is the request with the one-byte buffer, and its packet must carry wLength 1, exactly as it arrived. A device that corrected the length before recording would hide the very mistake a host-side test is looking for. The last is the rejected SET_CUR, whose value of 256 is above the maximum.

I deliberately do not assert on the data of that rejected SET. The header says data is empty when a request failed, but the present comment in the test speaks only of a failed GET. Whether a refused SET drops its bytes still has to be checked in the device code, so I pin its packet and its result and leave its bytes out.

Successful control requests deserve a separate test, because the existing ones mix them with stall rules. It sends the bytes 0x10 0x00 with SET_CUR to selector 0x02 on entity 3, which is the value 16 in little-endian order and within the range up to 64. The stored value must be 16, and the record must hold those two bytes. The following GET_CUR must answer the same bytes and record them too. The two bytes differ from each other, so swapping them would show. Then everything is stalled, and the same GET must leave a record with -EPIPE and no data. Finally, clearRecords() must leave nothing behind.

The probe exchange is the longest payload, and the test already fills it with distinct multiples of 7. After the SET and the GET there should be exactly two records, and each must hold the whole block. I take this snapshot right after the comparison of back with probe, before the short commit is sent, so the count stays at 2.

In the threaded test both workers send the same GET_CUR, so every record that remains must have the same packet, result 0 and two data bytes. This is a modest but real check that entries stay whole when two threads write them. I use ASSERT in that loop, because a broken record would otherwise print a failure for thousands of entries.

The size check alone also cannot tell whether the cap discards the oldest entry or refuses the newest one, since both leave kMaxRecords entries. The header says that the oldest are dropped. So, once the workers have joined, I send one GET_MAX, which differs from all the worker requests. The newest record must be that request, with the bytes the caller received, and the size must still equal the cap. If new entries were refused, the last record would still be a GET_CUR and the helper would report another setup packet. The opening comment of the file should mention the record's contents as well, since it summarises what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the simulated UVC camera directly: stall rules and protocol checks that turn requests
  * into -EPIPE, the -ENODEV answers of a vanished device, byte-for-byte probe and commit storage,
- * and the capped request record under two threads. Every request goes through send(), which takes
- * wLength from the buffer size, so each test picks the request length by the array it passes.
+ * the contents of the request record, and its cap under two threads. Every request goes through
+ * send(), which takes wLength from the buffer size, so each test picks the request length by the
+ * array it passes.
  */
 #include <cerrno>
 #include <thread>
@@ -18,6 +19,21 @@
 int send(SimCamera &sim, uint8_t request, uint8_t selector, uint16_t wIndex, std::span<uint8_t> data) {
     return sim.controlRequest(UvcRequest::makeSetupPacket(request, selector, wIndex, uint16_t(data.size())),
                               data);
+}
+
+// Whether the newest record is the given request with the given bytes and result. Answers an
+// AssertionResult, so a failure is reported at the line of the test that asked.
+testing::AssertionResult lastRecordHolds(const SimCamera &sim, const UvcRequest::SetupPacket &setup,
+                                         const Bytes &data, int result) {
+    const auto records = sim.records();
+    if (records.empty()) return testing::AssertionFailure() << "nothing was recorded";
+    const auto &last = records.back();
+    if (last.setup != setup)
+        return testing::AssertionFailure() << "setup packet " << testing::PrintToString(last.setup);
+    if (last.result != result) return testing::AssertionFailure() << "result " << last.result;
+    if (last.data != data)
+        return testing::AssertionFailure() << "data " << testing::PrintToString(last.data);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -38,8 +54,16 @@
     // Five requests were sent above, and each one is recorded, including the stalled ones.
     ASSERT_EQ(records.size(), 5u);
     EXPECT_TRUE(records.back().data.empty()); // a failed GET answered nothing
+    // The records keep the order of the requests, each with its own result and answer.
+    const int results[] = {-EPIPE, 0, 0, 0, -EPIPE};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].result, results[i]) << "request " << i;
+        EXPECT_EQ(records[i].data.size(), results[i] == 0 ? 2u : 0u) << "request " << i;
+    }
+    EXPECT_EQ(records[2].setup, UvcRequest::makeSetupPacket(UvcRequest::GET_MAX, 0x02, 0x0300, 2));
 
-    // Protocol errors stall too.
+    // Protocol errors stall too. They get a fresh record, which is checked below.
+    sim.clearRecords();
     sim.clearStalls();
     uint8_t one[1] = {};
     uint8_t two[2] = {};
@@ -54,6 +78,34 @@
     EXPECT_EQ(send(sim, UvcRequest::SET_CUR, 0x02, 0x0300, two), -EPIPE);
     // The rejected SET leaves the stored value untouched.
     EXPECT_EQ(sim.control(3, 0x02)->current, 0);
+    // Rejected requests are recorded as they arrived, the wrong length included.
+    const auto rejected = sim.records();
+    ASSERT_EQ(rejected.size(), 5u);
+    for (const auto &record : rejected)
+        EXPECT_EQ(record.result, -EPIPE);
+    EXPECT_EQ(rejected.front().setup, UvcRequest::makeSetupPacket(UvcRequest::GET_CUR, 0x02, 0x0300, 1));
+    EXPECT_EQ(rejected.back().setup, UvcRequest::makeSetupPacket(UvcRequest::SET_CUR, 0x02, 0x0300, 2));
+}
+
+TEST(SimCamera, RecordsTheBytesThatTravelledInEitherDirection) {
+    SimCamera sim;
+    const auto get = UvcRequest::makeSetupPacket(UvcRequest::GET_CUR, 0x02, 0x0300, 2);
+    const auto set = UvcRequest::makeSetupPacket(UvcRequest::SET_CUR, 0x02, 0x0300, 2);
+    uint8_t sent[2] = {0x10, 0x00}; // 16, within the maximum of 64
+    EXPECT_EQ(send(sim, UvcRequest::SET_CUR, 0x02, 0x0300, sent), 0);
+    EXPECT_EQ(sim.control(3, 0x02)->current, 16);
+    EXPECT_TRUE(lastRecordHolds(sim, set, {0x10, 0x00}, 0));
+    uint8_t answered[2] = {};
+    EXPECT_EQ(send(sim, UvcRequest::GET_CUR, 0x02, 0x0300, answered), 0);
+    EXPECT_EQ(answered[0], 0x10);
+    EXPECT_EQ(answered[1], 0x00);
+    EXPECT_TRUE(lastRecordHolds(sim, get, {0x10, 0x00}, 0));
+    // The same GET leaves no bytes in its record once it stalls.
+    sim.stallAll();
+    EXPECT_EQ(send(sim, UvcRequest::GET_CUR, 0x02, 0x0300, answered), -EPIPE);
+    EXPECT_TRUE(lastRecordHolds(sim, get, {}, -EPIPE));
+    sim.clearRecords();
+    EXPECT_TRUE(sim.records().empty());
 }
 
 TEST(SimCamera, AVanishedDeviceAnswersNoDeviceForEverything) {
@@ -82,6 +134,11 @@
     SimCamera::ProbeCommit back{};
     EXPECT_EQ(send(sim, UvcRequest::GET_CUR, 1, 0x0001, back), 0);
     EXPECT_EQ(back, probe);
+    // The SET and the GET both leave the whole block in the record.
+    const auto records = sim.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto &record : records)
+        EXPECT_EQ(record.data, Bytes(probe.begin(), probe.end()));
     EXPECT_NE(sim.committed(), probe); // probing commits nothing
     uint8_t shortBuffer[5] = {};
     // A commit shorter than the probe and commit block stalls instead of being stored in part.
@@ -105,4 +162,17 @@
     b.join();
     // The record stops at its cap instead of growing with every request.
     EXPECT_EQ(sim->records().size(), SimCamera::kMaxRecords);
+    // Both workers send the same request, so every record left must be that request, whole.
+    const auto expected = UvcRequest::makeSetupPacket(UvcRequest::GET_CUR, 0x02, 0x0300, 2);
+    for (const auto &record : sim->records()) {
+        ASSERT_EQ(record.setup, expected);
+        ASSERT_EQ(record.result, 0);
+        ASSERT_EQ(record.data.size(), 2u);
+    }
+    // At the cap a new request still gets in; an old record makes room for it.
+    uint8_t maximum[2] = {};
+    EXPECT_EQ(send(*sim, UvcRequest::GET_MAX, 0x02, 0x0300, maximum), 0);
+    EXPECT_TRUE(lastRecordHolds(*sim, UvcRequest::makeSetupPacket(UvcRequest::GET_MAX, 0x02, 0x0300, 2),
+                                {maximum[0], maximum[1]}, 0));
+    EXPECT_EQ(sim->records().size(), SimCamera::kMaxRecords);
 }
